The only beep this interop file exercises follows a greeting spoken by espeak-ng, so the beep finder gets no check of its own and none at all where only sox is installed. Cover beeps on their own, at several pitches and lengths, checking frequency, start and length. Also confirm that tones too short or too long for a beep are not reported.

The opening comment describes the beep material as "a sox beep after a greeting". Since the greeting comes from espeak-ng, a machine that has sox but not espeak-ng probably skips the beep check altogether. Even where both tools exist, one beep says little about other pitches, and it says nothing about the length limits. In `BeepSettings` these limits default to `min_ms` 120 and `max_ms` 3000, within a band from 400 to 2000 Hz.

I want a separate test that needs only sox and runs a small table of cases through `testing::find_beeps`. Adding more beeps to a greeting recording would keep the dependency on espeak-ng and would mix speech into any failure. A table with a name per case and `SCOPED_TRACE` makes it clear which pitch or length broke. The audio is built the way `SpecialInformationTone` does it: a vector of zeros, then the output of `make`, then zeros again so that the beep ends inside the buffer. I leave noise out on purpose, because the subject is how pitch and length are measured. Noise could also shift the frequency of a single block enough to split a low beep in two.

The three reported cases are 440 Hz for 0.2 s, 850 Hz for 1 s and 1400 Hz for 2.5 s, spread across the band but clear of its edges. Take the first. At 8 kHz the 600 ms lead is 4800 samples, which is exactly 60 of the detector's 10 ms blocks, and the beep fills the next 20 blocks. I therefore expect one beep near 440 Hz, starting at 600 ms and lasting 200 ms. The first block sees zeros in its sample history and may not count as pure. The result would then be 610 ms and 190 ms, so the tolerances are 15 ms on the start and 20 ms on the length. For the frequency, 5 Hz is ample on clean sox output.

The two unreported cases sit well outside the length limits, so that losing or gaining a block cannot change the outcome. A 0.06 s tone at 1000 Hz is 480 samples, or six blocks, and 60 ms is far below 120 ms. A 3.5 s tone gives about 3500 ms, above 3000 ms, and must yield an empty result instead of a shortened beep. Both use a pitch inside the band, so length is the only reason to reject them. I do not add a case for a pitch outside the band, since that rejection happens inside the detector and its exact behaviour near the edges would need checking first.

The count has to be asserted before any element is read, and the loop moves on to the next case when no beep is expected. An empty result from `make` must fail the test, as it does for the SIT segments; otherwise a failed sox command would let the unreported cases pass on silence. The opening comment also has to change, because beeps will no longer appear only after a greeting.

@@ -1,5 +1,5 @@
 // Call-progress cadences made by `sox synth` for every region, greetings
-// spoken by espeak-ng, and a sox beep after a greeting.
+// spoken by espeak-ng, and sox beeps, alone and after a greeting.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -130,6 +130,41 @@
         EXPECT_NEAR(r.durations_ms[i], seconds[i] * 1000, 8) << i;
     }
     EXPECT_NEAR(r.at, 800, 8 * 8);
+}
+
+// Beeps with nothing but silence around them; this needs no speech, so sox alone is enough.
+TEST(BeepSox, PitchesAndLengths) {
+    const auto sox = interop::tool(BRENVO_SOX);
+    if (!sox) GTEST_SKIP() << "sox is not installed";
+    interop::ScratchDir dir;
+    struct Case {
+        const char* name;
+        double hz;
+        double seconds;
+        bool reported;  // false where the length lies outside the default limits
+    };
+    const Case cases[] = {
+        {"low", 440, 0.2, true},
+        {"middle", 850, 1, true},
+        {"high", 1400, 2.5, true},
+        {"too short", 1000, 0.06, false},
+        {"too long", 1000, 3.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 600 ms of silence before the beep and 500 ms after it.
+        std::vector<std::int16_t> audio(600 * 8, 0);
+        const auto beep = make(dir, *sox, synth("{}", {c.hz}, c.seconds, ""), "beep.raw");
+        ASSERT_FALSE(beep.empty());
+        audio.insert(audio.end(), beep.begin(), beep.end());
+        audio.resize(audio.size() + 500 * 8, 0);
+        const auto beeps = testing::find_beeps(audio);
+        ASSERT_EQ(beeps.size(), c.reported ? 1u : 0u);
+        if (!c.reported) continue;
+        EXPECT_NEAR(beeps[0].frequency, c.hz, 5);
+        EXPECT_NEAR(beeps[0].start_ms, 600, 15);
+        EXPECT_NEAR(beeps[0].length_ms, c.seconds * 1000, 20);
+    }
 }
 
 // Builds call audio piece by piece. It holds the scratch directory by reference, so the directory
